Let the program open the transpose dialog again as soon as it closes, for example from a handler of `closed`. Today the earlier asker, who has not been resumed yet, can then get the new question's values, or have its "OK" turned into a cancel. Each asker should get the values and the answer that stood when its own question closed, so that a song is not transposed by the wrong amount.

`close()` marks the waiters with `ended` and `accepted`, but it does not store the values that the user confirmed. `ask()` reads those only after its `co_await` returns, with `m_model.result()`. The askers are probably resumed later from the event loop, while `openChanged` and `closed` are emitted right away. A handler of either signal can therefore call `ask()` again before the earlier asker has read its answer. Opening the dialog for the new question probably replaces `m_model`, so the earlier asker then reads values that belong to someone else.

Suppose the first question opens at (0, -1), the user moves the transpose slider to 2 and presses OK, and a `closed` handler asks again with (5, 3). Under the present lines the first asker gets (5, 3), although the user confirmed (2, -1). If that second question is also cancelled before the first asker resumes, the loop in `close()` visits both waiters and sets `accepted` to false on the first one as well, so its OK comes back as `std::nullopt`. With the new lines the first asker gets (2, -1) in both cases, and the second question keeps its own answer.

The answer has to be taken in `close()`, before any signal goes out, and it has to belong to the waiter. A single saved copy in the dialog would be overwritten by the next close, just as `m_model` is now by the next question. Making new questions wait until the earlier askers have resumed would not be enough either, because a late `setTranspose()` call could still change the model in between. The natural home is a field in `Waiter`, but that struct is declared in the header, which I want to leave alone. I therefore derive `Asker` from it inside `CloseAwaiter` and give it a `TransposeDialogModel` copy named `values`. The model is two integers, so the copy costs next to nothing.

`close()` then needs a `static_cast` from `Waiter*` to `Asker*`, which is sound only if each registered waiter really is an `Asker`. `ask()` declares its local as `CloseAwaiter::Asker`, and the comment on the struct states the rule for anyone who adds another kind of waiter. The copy alone does not cover the double close, so the loop also skips waiters whose `ended` is already true. An asker that is only queueing for its turn does not read `values` when it wakes, so the copy does it no harm. The `waiter.closing` check still comes before the result is read, so a dialog that is being destroyed still answers with `std::nullopt`.

A test should open at (0, -1), set the transpose to 2, and call `ask(5, 3)` from a `closed` handler during `accept()`. After the event loop has run, the first task should yield (2, -1) while the second is still open. A second case should call `cancel()` on the new question before the event loop runs, and expect (2, -1) for the first task and no value for the second. A third should call `setTranspose()` straight after `accept()` and still expect the confirmed pair.

@@ -38,6 +38,13 @@
     }
     bool await_resume() const { return m_waiter.ended && m_waiter.accepted; }
 
+    // The waiter of ask(), with the values the dialog closed with: by the time the asker goes
+    // on, the dialog may be open again with those of another question. ask() waits with no
+    // other kind of waiter, so close() may cast to this one.
+    struct Asker : Waiter {
+        TransposeDialogModel values{0, -1};
+    };
+
 private:
     TransposeDialog& m_dialog;
     Waiter& m_waiter;
@@ -47,7 +54,7 @@
 {
     // Nothing of the dialog is touched after it went: `m_closing` is read only while it lives,
     // since a dialog that goes resumes its askers from its destructor.
-    Waiter waiter;
+    CloseAwaiter::Asker waiter;
     while (m_open) {
         co_await CloseAwaiter(*this, waiter);
         if (waiter.closing)
@@ -62,7 +69,8 @@
     const bool accepted = co_await CloseAwaiter(*this, waiter);
     if (waiter.closing || !accepted)
         co_return std::nullopt;
-    co_return m_model.result();
+    // Not from `m_model`: it may hold the values of the next question by now.
+    co_return waiter.values.result();
 }
 
 void TransposeDialog::setTranspose(double value)
@@ -93,8 +101,14 @@
         return;
     m_open = false;
     for (Waiter* waiter : m_waiters) {
+        // An asker that an earlier close answered, but that has not gone on yet, keeps
+        // that answer.
+        if (waiter->ended)
+            continue;
         waiter->ended = true;
         waiter->accepted = accepted;
+        // Taken before the signals below, whose handlers may ask again.
+        static_cast<CloseAwaiter::Asker*>(waiter)->values = m_model;
     }
     Q_EMIT openChanged();
     Q_EMIT closed(accepted);
